The cases for refused downloads carry only a keyword, and the test body turns that keyword into a file and signature through a chain of string comparisons. A mistyped keyword silently runs the garbage signature case. Each row should itself state what the server delivers, so that a reader can see the case at a glance. The four cases and their names stay as they are.

Each row in refusedDownloadIsDeleted_data holds a row name and a word in the `how` column: "tampered", "missing", "otherkey" or "garbage". The test body compares `how` with the first three words and builds the matching file and signature in separate branches. To learn what a row means, I have to find its branch. The final `else` has no comparison, so any unknown word ends there. A row spelled "tamperd" would serve an intact gamma.vok with the text "not a signature". It would then probably still be refused and pass, without ever testing a tampered file.

The branches differ only in two values: the bytes served as gamma.vok and the bytes served as gamma.vok.sig. Both are plain QByteArray values, so they can be the columns of the table. An enum in place of the words would catch the spelling mistake, but it would keep the branches and the distance between a row and its meaning. A final branch that fails on an unknown word has the same drawback. With the values in the table, no word is left to misspell and the body treats the rows alike.

The missing signature needs care, because that case depends on gamma.vok.sig having no route at all. The test server answers a target without a route with a 404, whereas a route with an empty body would give a 200, which is a different case. I therefore let an empty signature column mean that none is served, and the body calls SetFile for the signature only when the column is not empty. This is the one condition that remains, and it deserves a comment.

The values can be built in the data function. FKey is a member of the test object, so the signature made there comes from the same key that the test body uses today. The second TestSigningKey only has to live until its signature has been computed, because the row keeps the resulting bytes. Gamma(2) is now read while the table is filled, and flipping a byte needs a non-empty file. The check on the fixture files at the start of the run should already guarantee that, since Qt Test calls initTestCase before the data functions in a normal run.

For "tampered file", the present code signs Gamma(2), flips the lowest bit of the byte at `data.size() / 2`, and serves the altered bytes with the signature of the intact ones. The new row holds exactly that pair. For "missing signature", the present code sets only gamma.vok; the new row holds the intact file and an empty QByteArray, so again only gamma.vok is set. The row names do not change, so a single case can still be selected by the same name. The expectations after the setup need no change either, because the server delivers the same kind of content in each of the four cases.

@@ -396,38 +396,32 @@
 
 void TstUpdateChain::refusedDownloadIsDeleted_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("tampered file") << "tampered";
-    QTest::newRow("missing signature") << "missing";
-    QTest::newRow("signed by another key") << "otherkey";
-    QTest::newRow("garbage signature") << "garbage";
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray good = Gamma(2);
+    // The lowest bit of one middle byte is flipped, so the signature of good does not match it.
+    QByteArray tampered = good;
+    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
+    // A fresh key whose public half the launcher never received.
+    TestSigningKey other;
+    QTest::newRow("tampered file") << tampered << FKey.Sign(good);
+    QTest::newRow("missing signature") << good << QByteArray();
+    QTest::newRow("signed by another key") << good << other.Sign(good);
+    QTest::newRow("garbage signature") << good << QByteArray("not a signature");
 }
 
 void TstUpdateChain::refusedDownloadIsDeleted()
 {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, signature);
     MakeLauncher(true);
     FServer->SetQuery("ver=setup.exe", "1.0.0");
     FServer->SetQuery("ver=gamma.vok", "1.0.10");
     FServer->SetQuery("extras=gamma.vok", "error");
-    QByteArray data = Gamma(2);
-    if (how == "tampered") {
-        FServer->SetFile("gamma.vok.sig", FKey.Sign(data));
-        // The signature is made first and then the lowest bit of one middle byte is flipped, so
-        // the data no longer matches it.
-        data[data.size() / 2] = char(data[data.size() / 2] ^ 0x01);
-        FServer->SetFile("gamma.vok", data);
-    } else if (how == "missing") {
-        FServer->SetFile("gamma.vok", data);
-    } else if (how == "otherkey") {
-        // A fresh key whose public half the launcher never received.
-        TestSigningKey other;
-        FServer->SetFile("gamma.vok", data);
-        FServer->SetFile("gamma.vok.sig", other.Sign(data));
-    } else {
-        FServer->SetFile("gamma.vok", data);
-        FServer->SetFile("gamma.vok.sig", "not a signature");
-    }
+    FServer->SetFile("gamma.vok", served);
+    // An empty signature means that none is served: the request for it gets a 404.
+    if (!signature.isEmpty())
+        FServer->SetFile("gamma.vok.sig", signature);
 
     Shown shown;
     AnswerMessage(&shown);
